The survey benchmarks for averaging records and for level differences report a time even when the calculation is refused, so a bad record or reverberation time passes for a fast result. A refused calculation should fail its benchmark and give the reason.

Both benchmarks call functions that return a SurveyError, and neither looks at it. AverageOfFourRecords hands the result of AverageRecords to DoNotOptimize, which keeps the call alive but does not check it. DifferenceWithBackgroundAndDnT discards the results of both DifferenceOfRecords and StandardizeDifference. On failure these functions leave their output as it was, so the loop goes on with a default-constructed object and the benchmark publishes the time of an early refusal as if it were the time of the calculation.

Suppose record index 1 of the four averaged records were empty. At present AverageRecords returns kRecordNotInUse, average stays at its defaults, and a normal time appears. With the check, the benchmark is marked as failed with the text from SurveyErrorText, which numbers records from 1, so the message should be "Record 2 is empty". Likewise, with a reverberation time of 0 instead of 0.6, StandardizeDifference refuses and standardized stays empty, yet a time is still reported. After the change the refusal becomes the benchmark's error.

I use SurveyErrorText rather than a fixed "average failed" string, because the error already knows which record or time is at fault. In the difference benchmark, StandardizeDifference runs only if DifferenceOfRecords succeeded, so the first cause is the one reported and is not overwritten. I pass c_str() because SkipWithError accepts a C string in older as well as newer library versions. The break is needed too: in a range-based loop SkipWithError does not end the iteration by itself, and the inputs are the same every time, so a further pass would only be refused again.

The check stays inside the timed loop, where it costs one or two branches on a returned value, which is probably negligible next to the level arithmetic. Checking once before the loop would avoid even that, but it would repeat each call and its arguments, and the two copies could drift apart. The inputs are otherwise the same: records 0, 1, 18 and 19 for the average, and 15, 16 and 17 with 0.6 s for the difference. A run should confirm that both benchmarks still report times with these inputs, and temporarily passing an empty record or a zero time should show the matching message.

@@ -118,7 +118,12 @@
     const std::vector<int> records{0, 1, 18, 19};
     for (auto _ : state) {
         RecordAverage average;
-        benchmark::DoNotOptimize(AverageRecords(file, records, average));
+        // A refused average is left empty; its time would mean nothing.
+        const SurveyError error = AverageRecords(file, records, average);
+        if (error) {
+            state.SkipWithError(SurveyErrorText(error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(average);
     }
 }
@@ -130,8 +135,14 @@
     for (auto _ : state) {
         LevelDifference difference;
         StandardizedDifference standardized;
-        DifferenceOfRecords(file, 15, 16, 17, difference);
-        StandardizeDifference(difference, {0.6}, standardized);
+        // The first refusal is the one to report.
+        SurveyError error = DifferenceOfRecords(file, 15, 16, 17, difference);
+        if (!error)
+            error = StandardizeDifference(difference, {0.6}, standardized);
+        if (error) {
+            state.SkipWithError(SurveyErrorText(error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(standardized);
     }
 }
